In windowed mode the user can drag the window's frame until the client area is smaller than the 640 by 480 picture, and then pixels of the picture are lost. Resizing by the frame should stop where the client area still holds the picture at full size.

The messages answered here for a window include the cursor and a change of DPI, but not WM_GETMINMAXINFO, which Windows sends to ask how small and how large a window may become. Without an answer the system's own minimum applies, and that is far below the picture's size. The picture is scaled to the client area, so a client area smaller than 640 by 480 has fewer pixels than the picture.

The minimum in MINMAXINFO is an outer size, so the frame has to be added to WindowedMaxWidth and WindowedMaxHeight. Place already measures the frame as the window rectangle minus the client rectangle. I move that measurement into a helper that both places use, so that the initial size and the minimum rest on the same figures. AdjustWindowRectEx would be the alternative, but it does not take the monitor's DPI into account, while the measured frame reflects the window as it stands. Handling WM_SIZING would also work for dragging, but it would mean correcting the rectangle for each edge, where one minimum is enough.

Suppose the frame adds 16 pixels across and 39 down. Today the window can be dragged to 336 by 279, which leaves a client area of 320 by 240, half the picture each way. With the new answer ptMinTrackSize is 656 by 519, so the client area stops at 640 by 480. Place gets the same 16 and 39 as before. Its scale is never below 1, so its size should not fall under the new minimum.

A minimised window needs care, because its rectangles do not describe the normal frame. In that case I leave the message to the default handling. While a DPI change is being applied, the measured frame may still be the old one, so the minimum can be a few pixels off until the next query. A check on Windows should send WM_GETMINMAXINFO to a framed window and expect 640 and 480 plus the measured frame. It should also confirm that a minimised window leaves the message unanswered.

@@ -49,14 +49,18 @@
     if (GetClientRect(window, &client) && PtInRect(&client, pointer)) SetCursor(nullptr);
 }
 
-// The largest whole multiple of the picture that fits the work area with the frame, in its middle.
-void Place(HWND window) {
+// What the frame adds to the client area, across and down.
+SIZE FrameSize(HWND window) {
     RECT outer;
     RECT inner;
     GetWindowRect(window, &outer);
     GetClientRect(window, &inner);
-    const int32_t frameWidth = (outer.right - outer.left) - inner.right;
-    const int32_t frameHeight = (outer.bottom - outer.top) - inner.bottom;
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// The largest whole multiple of the picture that fits the work area with the frame, in its middle.
+void Place(HWND window) {
+    const auto [frameWidth, frameHeight] = FrameSize(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -137,6 +141,17 @@
             SetCursor(cursorCount < 0 ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
             *result = TRUE;
             return true;
+        case WM_GETMINMAXINFO: {
+            // No smaller than the picture, which would lose pixels. While the window is minimised its
+            // rectangles do not give the frame.
+            if (IsIconic(window)) return false;
+            const SIZE frame = FrameSize(window);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = static_cast<LONG>(WindowedMaxWidth) + frame.cx;
+            least.y = static_cast<LONG>(WindowedMaxHeight) + frame.cy;
+            *result = 0;
+            return true;
+        }
         case WM_DPICHANGED: {
             // The size the system proposes for the new monitor's DPI.
             const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
